Many of our construction checks read an object once, right after it is created, and stop there. A recompute that left those points, lines, circles, arcs or measure labels at their first values would go unnoticed, although following moved parents is what these tests are for.

Please extend the checks so that such objects are read again after their parents move. They should also show that an undefined parent makes its dependants undefined, that these recover with it, and that undefined points keep their last position. Cover placing a graduated point and a point on an arc too. Existing checks stay.

The weakness is easiest to see in the loop that calls c.creer and then attendrePoint(c.nom, c.x, c.y). Each object is judged right after its creator has run, and the test ends with that loop. The creators compute an object at once from its parents, so this proves the formula for one set of parents. It says nothing about what recalculerObjet does when placerPoint later changes those parents.

The same pattern appears in the checks on lines and circles, which finish on the zero radius of "nul", and in the checks on measures, which finish on an angle of 90 for "a0". In both places nothing moves between creation and the last assertion. If a label were built at creation and then forgotten, "l1" would keep its first text and these assertions would still pass.

Two examples show the gap. With O(1, 1) and A(3, 1), "t3" is at (7, 1), and today that is its last reading. Once O is at (2, 0) and A at (2, 2), it has to be at O + 3·(A − O) = (2, 6), so a stale point fails. Likewise "l1" measures [AB] and its length is checked as 2.5. With B moved to (3.5, 0), its label has to read "3,5" and stand at (1.75, 0).

I keep the creation tables as they are and add a second pass after them. The alternative is to give each row of the creation table a second pair of coordinates, but that would touch every row and mix two figures in one line. A separate list of moved parents, followed by a list of names with new positions, lets a reader check each value against one figure at a time.

The new positions must not be reachable by shifting the old ones. I therefore turn OA upwards and OB to the right, so that the similarity sending A onto B becomes a clockwise quarter turn with ratio 3/2. For "sim", C − O = (1, 4) becomes (6, −1.5), which puts the image at (8, −1.5). A sign error that cancels in the first figure has much less chance of cancelling here as well.

Lines need a different comparison from points. Tdroite holds some point of the line and a unit direction, and the header promises no more than that about the point. A helper that demanded a particular stored point would freeze a detail that nobody relies on. I check the direction exactly, with its sign, and then that the given point lies on the line. Because the direction is a unit vector, the cross product is the distance to the line, so a tolerance of 1e-9 has a plain meaning.

The sign of the direction matters, because the intersection of a line and a circle takes the common point further along the line. I make the line x = 3 cross a circle of radius 5 about the origin. Directed upwards it gives (3, 4), and directed downwards it gives (3, −4). Moving the centre to (3, 0) then shrinks the radius to 2 and gives (3, −2), so the circle's own parents are exercised as well.

For two circles, the tangent cases in the table all have an expected ordinate of 0, so they cannot tell one side from the other. With O2 above O1 at distance 2 and both radii equal to 2, the left of the way from O1 to O2 is towards negative x. P must then be (−√3, 1) and Q must be (√3, 1). A second arrangement with both radii equal to 5 and centres 6 apart gives (3, 4) and (3, −4).

Propagation of the undefined flag deserves its own test. The contract in construction.h is that an object with an undefined parent is undefined and keeps its last data. I make I the intersection of two parallel lines and build lines, circles and constructed points on it, putting I in various parent slots. A creator or a recompute that skips the flag of one slot then shows up by name.

That test runs through three states. First (AB) and (CD) are parallel and everything built on I is undefined. Moving D to (1, 2) puts I at (−1, 0), and I choose E(−1, 4) and F(2, 0) so that I, F and E form a 3-4-5 triangle with incentre (0, 1) and whole-number results almost everywhere. Moving D back makes everything undefined again, and each point must still report the position it had just before.

The last state needs a helper of its own, since attendrePoint asserts that the point is defined. The new helper expects the undefined flag and compares the stored coordinates. It also serves the points that degenerate by themselves: "R" and "S" when A2 returns to A, and "mir" and "sim" when A moves onto O.

Two kinds can also be placed directly. According to objets_par_nom.h, placerPoint gives a graduated point its x as a rounded graduation number and a point on an arc its x as an angle. After the last row of the graduation table there are 10 graduations with a step of 1 from x = 1. So 6.8 selects graduation 7 at x = 8, 25 stops at graduation 10 at x = 11, and −3 stops at the origin. In the propagation test I use graduation 0 for the graduated point, because I do not want that test to depend on what happens to k while there is no usable graduation count.

There are results I deliberately leave out because the declarations do not settle them. One is an arc whose radius point falls on its centre, so when A lands on O I check the line, its perpendicular, its parallel and the circle, but not the arc. Another is a whole length shown with one decimal, which could read with or without a trailing zero. For the measures I therefore pick AB = 3.5 and AC = 5, and angles of about 53.13° and 82.87°, which give "53°" and "82,9°".

The polygon gets a small addition for the same reason. Its y copies are not read next to the x checks at the end of that test, so I move A to (−1, 2) and read the first vertex, the repeated slot 5 and the intersection vertex, which lands at (0, 1). The whole change stays inside the tests. It uses functions and types the included headers already declare, it relaxes no existing assertion, and it should pass as long as the engine honours the documented recompute rules.

@@ -39,6 +39,23 @@
         ASSERT_FALSE(estIndefini(f(), nom)) << nom;
         EXPECT_NEAR(abscisse(f(), nom), x, 1e-9) << nom;
         EXPECT_NEAR(ordonnee(f(), nom), y, 1e-9) << nom;
+    }
+    // For a point that has become undefined: it still holds the position it had before.
+    void attendreDernierePosition(const std::string& nom, double x, double y)
+    {
+        EXPECT_TRUE(estIndefini(f(), nom)) << nom;
+        EXPECT_NEAR(abscisse(f(), nom), x, 1e-9) << nom;
+        EXPECT_NEAR(ordonnee(f(), nom), y, 1e-9) << nom;
+    }
+    // The record may hold any point of the line, so (x, y) only has to lie on it. The direction is
+    // a unit vector, which makes the cross product the distance from (x, y) to the line.
+    void attendreDroite(const std::string& nom, double x, double y, double dx, double dy)
+    {
+        ASSERT_FALSE(estIndefini(f(), nom)) << nom;
+        const Tdroite& d = objetNomme(f(), nom)->donneesDe<Tdroite>();
+        EXPECT_NEAR(d.dx, dx, 1e-9) << nom;
+        EXPECT_NEAR(d.dy, dy, 1e-9) << nom;
+        EXPECT_NEAR((x - d.x) * d.dy - (y - d.y) * d.dx, 0, 1e-9) << nom;
     }
 };
 
@@ -108,6 +125,12 @@
     EXPECT_DOUBLE_EQ(med.y, 1.5);
     EXPECT_DOUBLE_EQ(med.dx, -1);
     EXPECT_DOUBLE_EQ(med.dy, 0);
+    // Both ends move: AB = (6, 8) has length 10 and midpoint (3, 4).
+    placerPoint(f(), "A", 0, 0);
+    placerPoint(f(), "B", 6, 8);
+    attendreDroite("(AB)", 0, 0, 0.6, 0.8);
+    attendreDroite("[AB)", 0, 0, 0.6, 0.8);
+    attendreDroite("med", 3, 4, -0.8, 0.6);
 }
 
 TEST_F(Construction, droitesParalleles)
@@ -171,6 +194,17 @@
         ASSERT_EQ(estIndefini(f(), "P"), c.indefini) << c.xO2;
         if (!c.indefini) attendrePoint("P", c.x, 0);
     }
+    // O2 above O1: the left of the way from O1 to O2 is now towards -x.
+    placerPoint(f(), "O2", 0, 2);
+    placerPoint(f(), "M2", 0, 0);
+    attendrePoint("P", -std::sqrt(3.0), 1);
+    attendrePoint("Q", std::sqrt(3.0), 1);
+    // Both radii become 5 and the centres stand 6 apart: two 3-4-5 triangles.
+    placerPoint(f(), "M1", 0, 5);
+    placerPoint(f(), "O2", 6, 0);
+    placerPoint(f(), "M2", 6, 5);
+    attendrePoint("P", 3, 4);
+    attendrePoint("Q", 3, -4);
 }
 
 // The unit circle is cut by lines through A and B. P is the crossing that lies further along the
@@ -207,6 +241,22 @@
             EXPECT_NEAR(abscisse(f(), "P"), c.x, 1e-9);
         }
     }
+    // The circle grows to radius 5 and the line becomes x = 3, directed upwards, then downwards.
+    placerPoint(f(), "M", 5, 0);
+    placerPoint(f(), "A", 3, 0);
+    placerPoint(f(), "B", 3, 1);
+    attendrePoint("P", 3, 4);
+    placerPoint(f(), "B", 3, -1);
+    attendrePoint("P", 3, -4);
+    // The centre moves onto the line, 2 away from M.
+    placerPoint(f(), "O", 3, 0);
+    attendrePoint("P", 3, -2);
+    // Without a direction the line is undefined, and P with it; the circle is not concerned.
+    placerPoint(f(), "B", 3, 0);
+    attendreDernierePosition("P", 3, -2);
+    EXPECT_FALSE(estIndefini(f(), "c"));
+    placerPoint(f(), "B", 4, 0);
+    attendrePoint("P", 5, 0);
 }
 
 // O(1, 1), E(4.6, 1) and U(2, 1): the unit OU is 1 and OE is 3.6, which rounds to n = 4
@@ -254,6 +304,24 @@
             EXPECT_EQ(o.donneesDe<TpointGradue>().n, c.n) << c.xE;
         }
     }
+    // The last row leaves 10 graduations of step 1 from x = 1. `placerPoint` reads x as the
+    // graduation number, rounded and kept within 0..10.
+    struct {
+        double saisie;
+        int k;
+        double x;
+    } const saisies[] = {{4, 4, 5}, {6.8, 7, 8}, {25, 10, 11}, {-3, 0, 1}, {3, 3, 4}};
+    for (const auto& c : saisies) {
+        placerPoint(f(), "G2", c.saisie, 0);
+        EXPECT_EQ(objetNomme(f(), "G2")->donneesDe<TpointGradue>().k, c.k) << c.saisie;
+        attendrePoint("G2", c.x, 1);
+    }
+    // An upright axis with a unit of 2: graduation 3 stands 6 above O.
+    placerPoint(f(), "O", 1, 0);
+    placerPoint(f(), "U", 1, 2);
+    placerPoint(f(), "E", 1, 8);
+    EXPECT_EQ(objetNomme(f(), "G2")->donneesDe<TpointGradue>().n, 4);
+    attendrePoint("G2", 1, 6);
 }
 
 // A vertex that is undefined makes the polygon undefined. The polygon's coordinate copies are
@@ -282,6 +350,16 @@
     EXPECT_FALSE(p.indefini);
     EXPECT_EQ(poly.x[4], 1);
     EXPECT_EQ(poly.x[5], 0.5);
+    // (AB) becomes y = 1 - x and (CD) is y = 1 + x/2, so I moves to (0, 1). The first vertex
+    // changes in both of its slots.
+    placerPoint(f(), "A", -1, 2);
+    EXPECT_FALSE(p.indefini);
+    EXPECT_EQ(poly.x[1], -1);
+    EXPECT_EQ(poly.y[1], 2);
+    EXPECT_NEAR(poly.x[3], 0, 1e-9);
+    EXPECT_NEAR(poly.y[3], 1, 1e-9);
+    EXPECT_EQ(poly.x[5], -1);
+    EXPECT_EQ(poly.y[5], 2);
 }
 
 // Every point here is built from O(1, 1), A(3, 1), B(1, 4) and C(4, 5). `t3` is O + 3·(A − O) =
@@ -325,6 +403,42 @@
         c.creer(f(), c.nom);
         attendrePoint(c.nom, c.x, c.y);
     }
+
+    // The same objects once their parents have moved. OA = (0, 2) points up and OB = (3, 0) to the
+    // right, so the similitude becomes a clockwise quarter turn with the ratio 3/2.
+    struct Position {
+        const char* nom;
+        double x, y;
+    };
+    const Position parents[] = {
+        {"O", 2, 0}, {"A", 2, 2}, {"B", 5, 0}, {"C", 3, 4}, {"Z", 1, 0}, {"K", 9, 0}, {"L", 1, 6},
+    };
+    for (const auto& p : parents) placerPoint(f(), p.nom, p.x, p.y);
+    const Position apres[] = {
+        {"t0", 2, 0},
+        {"t1", 2, 2},
+        {"t3", 2, 6},
+        {"OO", 2, 0},
+        {"sym", 1, -4},
+        {"rep", 8, 1},
+        {"4e", 5, 2},
+        {"rot", 0, 0},
+        {"rh", 5, 0},
+        {"sim", 8, -1.5},
+        {"rep4", 10, 0},  // ZK = 8
+        {"mir", 1, 4},    // in the line x = 2
+        {"ins", 3, 2},    // a 6-8-10 triangle: radius 2
+        {"arc", 0, 0},
+    };
+    for (const auto& a : apres) attendrePoint(a.nom, a.x, a.y);
+    // `placerPoint` reads x as the angle of a point on an arc.
+    placerPoint(f(), "arc", -90, 0);
+    attendrePoint("arc", 4, 0);
+    // A on O takes away the mirror line and the similitude, but not the half-line [OB).
+    placerPoint(f(), "A", 2, 0);
+    attendreDernierePosition("mir", 1, 4);
+    attendreDernierePosition("sim", 8, -1.5);
+    attendrePoint("rep4", 10, 0);
 }
 
 // OA = (3, 4) has length 5, so lines store a unit direction (0.6, 0.8) and a point. The
@@ -367,6 +481,29 @@
     // A circle whose point is its centre stays defined.
     EXPECT_FALSE(estIndefini(f(), "nul"));
     EXPECT_EQ(rayonCercle(f(), "nul"), 0);
+
+    // OA becomes (0, -3): the line points down and its perpendicular to the right.
+    placerPoint(f(), "O", 2, 1);
+    placerPoint(f(), "A", 2, -2);
+    placerPoint(f(), "P", 5, 3);
+    attendreDroite("(OA)", 2, 1, 0, -1);
+    attendreDroite("pe", 5, 3, 1, 0);
+    attendreDroite("pa", 5, 3, 0, -1);
+    const Tcercle& c2 = objetNomme(f(), "c")->donneesDe<Tcercle>();
+    EXPECT_EQ(c2.rayon, 3);
+    EXPECT_EQ(c2.gauche, -1);
+    EXPECT_EQ(c2.bas, -2);
+    EXPECT_EQ(c2.droite, 5);
+    EXPECT_EQ(c2.haut, 4);
+    const Tarc& a2 = objetNomme(f(), "arc")->donneesDe<Tarc>();
+    EXPECT_EQ(a2.rayon, 3);
+    EXPECT_EQ(a2.yP, -2);
+    EXPECT_EQ(a2.yQ, 3);
+    // A on O: the three lines lose their direction, the circle shrinks to its centre.
+    placerPoint(f(), "A", 2, 1);
+    for (const char* nom : {"(OA)", "pe", "pa"}) EXPECT_TRUE(estIndefini(f(), nom)) << nom;
+    EXPECT_FALSE(estIndefini(f(), "c"));
+    EXPECT_EQ(rayonCercle(f(), "c"), 0);
 }
 
 // A2 starts on A, which removes the direction that `R` carries the length along and puts the
@@ -394,6 +531,81 @@
     attendrePoint("R", 5, 0);
     // Sending (1, 0) to (2, 5) multiplies by 2 + 5i, so C − A = (2, 0) becomes (4, 10).
     attendrePoint("S", 4, 10);
+    // Back onto A: both degenerate again and stay where they were.
+    placerPoint(f(), "A2", 0, 0);
+    attendreDernierePosition("R", 5, 0);
+    attendreDernierePosition("S", 4, 10);
+    attendrePoint("J", 0, 0);
+}
+
+// I is where (AB) and (CD) meet. It is undefined while they are parallel, and so is whatever is
+// built on it. With D(1, 2) it is (-1, 0), and I, F(2, 0), E(-1, 4) form a 3-4-5 triangle.
+TEST_F(Construction, unParentIndefiniSePropagePuisRevient)
+{
+    pointEn("A", 0, 0);
+    pointEn("B", 1, 0);
+    pointEn("C", 0, 1);
+    pointEn("D", 1, 1);
+    pointEn("E", -1, 4);
+    pointEn("F", 2, 0);
+    creerDroite(f(), "A", "B", 0, 1, 1);
+    creerDroite(f(), "C", "D", 0, 1, 1);
+    creerIntersectionDroites(f(), "I", "(AB)", "(CD)", 0, 0, 0);
+    creerSegmentTrait(f(), "I", "E", 0);
+    creerDroite(f(), "I", "E", 0, 1, 1);
+    creerDemiDroite(f(), "E", "I", 0, 1, 1);
+    creerPerpendiculaire(f(), "pe", "I", "(AB)", 0, 1, 1);
+    creerParallele(f(), "pa", "F", "(IE)", 0, 1, 1);
+    creerMediatrice(f(), "med", "E", "I", 0, 1, 1);
+    creerCercle(f(), "cI", "I", "F", 0, 1, 1);
+    creerCercle(f(), "cF", "F", "I", 0, 1, 1);
+    creerArcCercle(f(), "arc", "F", "E", "I", 0, 1, 1);
+    creerPolygoneBorde(f(), "pol", "E F I", 0);
+    const char* lignes[] = {"[IE]", "(IE)", "[EI)", "pe", "pa", "med", "cI", "cF", "arc", "pol"};
+    struct {
+        const char* nom;
+        std::function<void(Tfigure&, const char*)> creer;
+        double x, y;
+    } const points[] = {
+        {"pd", [](Tfigure& g, const char* n) { creerPointSurDroite(g, n, "I", "F", 2, 0, 0, 0); }, 5, 0},
+        {"mi", [](Tfigure& g, const char* n) { creerMilieu(g, n, "I", "F", 0, 0, 0); }, 0.5, 0},
+        {"sym", [](Tfigure& g, const char* n) { creerSymetriqueCentral(g, n, "E", "I", 0, 0, 0); }, -1, 8},
+        {"rep", [](Tfigure& g, const char* n) { creerPointRepere(g, n, "E", "F", "I", 2, 0.5, 0, 0, 0); }, 5, -6},
+        {"4e", [](Tfigure& g, const char* n) { creerQuatriemeSommet(g, n, "I", "E", "F", 0, 0, 0); }, 2, 4},
+        {"rot", [](Tfigure& g, const char* n) { creerImageRotation(g, n, "I", "F", 90, 0, 0, 0); }, -1, 3},
+        {"rh", [](Tfigure& g, const char* n) { creerImageRotationHomothetie(g, n, "F", "I", 90, 2, 0, 0, 0); }, 2, -6},
+        // The similitude sends F onto I and is applied to F itself.
+        {"sim", [](Tfigure& g, const char* n) { creerImageSimilitude(g, n, "E", "F", "F", "I", 0, 0, 0); }, -1, 0},
+        {"lon", [](Tfigure& g, const char* n) { reporterLongueur(g, n, "A", "B", "E", "I", 0, 0, 0); }, 4, 0},
+        {"mir", [](Tfigure& g, const char* n) { creerSymetriqueDroite(g, n, "(IE)", "F", 0, 0, 0); }, -4, 0},
+        {"ins", [](Tfigure& g, const char* n) { creerCentreCercleInscrit(g, n, "F", "E", "I", 0, 0, 0); }, 0, 1},
+        {"psa", [](Tfigure& g, const char* n) { creerPointSurArc(g, n, "I", "F", -90, 90, 15, 90, 0, 0, 0); }, -1, 3},
+        {"gr", [](Tfigure& g, const char* n) { creerPointGradue(g, n, "I", "F", "A", 0, 0, 0, 0); }, -1, 0},
+        {"dd", [](Tfigure& g, const char* n) { creerIntersectionDroites(g, n, "(IE)", "(AB)", 0, 0, 0); }, -1, 0},
+        {"cc", [](Tfigure& g, const char* n) { creerIntersectionCercles(g, n, "cI", "cF", 0, 0, 0); }, 0.5, 1.5 * std::sqrt(3.0)},
+        {"dc", [](Tfigure& g, const char* n) { creerIntersectionDroiteCercle(g, n, "(IE)", "cI", 0, 0, 0); }, -1, 3},
+        {"cl", [](Tfigure& g, const char* n) { creerCoteLongueur(g, n, "E", "I", 0, 0, 0, 0); }, -1, 2},
+        {"ca", [](Tfigure& g, const char* n) { creerCoteAngle(g, n, "I", "F", "E", 0, 0, 0, 0); }, -1, 0},
+    };
+    for (const char* nom : lignes) EXPECT_TRUE(estIndefini(f(), nom)) << nom;
+    for (const auto& c : points) {
+        c.creer(f(), c.nom);
+        EXPECT_TRUE(estIndefini(f(), c.nom)) << c.nom;
+    }
+
+    placerPoint(f(), "D", 1, 2);
+    for (const char* nom : lignes) EXPECT_FALSE(estIndefini(f(), nom)) << nom;
+    for (const auto& c : points) attendrePoint(c.nom, c.x, c.y);
+    attendreDroite("pe", -1, 0, 0, 1);
+    attendreDroite("pa", 2, 0, 0, 1);
+    attendreDroite("med", -1, 2, 1, 0);
+    EXPECT_NEAR(rayonCercle(f(), "cF"), 3, 1e-9);
+    EXPECT_EQ(point("cl").etiquette, "4");
+    EXPECT_EQ(point("ca").etiquette, "90°");
+
+    placerPoint(f(), "D", 1, 1);
+    for (const char* nom : lignes) EXPECT_TRUE(estIndefini(f(), nom)) << nom;
+    for (const auto& c : points) attendreDernierePosition(c.nom, c.x, c.y);
 }
 
 // X, Y, d1 and d2 are never created. Each case therefore refers to a missing name, to an empty
@@ -455,6 +667,25 @@
     }
     EXPECT_DOUBLE_EQ(objetNomme(f(), "l1")->donneesDe<TcoteLongueur>().longueur, 2.5);
     EXPECT_DOUBLE_EQ(objetNomme(f(), "a0")->donneesDe<TcoteAngle>().mesure, 90);
+
+    // AB is now 3.5 and AC = (3, 4) is 5. The angle at A is atan(4/3), about 53.13°, and the one
+    // at B is atan(8), about 82.87°.
+    placerPoint(f(), "B", 3.5, 0);
+    placerPoint(f(), "C", 3, 4);
+    struct {
+        const char* nom;
+        const char* etiquette;
+        double x, y;
+    } const apres[] = {
+        {"l1", "3,5", 1.75, 0},
+        {"l0", "5", 1.5, 2},
+        {"a0", "53°", 0, 0},
+        {"a1", "82,9°", 3.5, 0},
+    };
+    for (const auto& c : apres) {
+        EXPECT_EQ(point(c.nom).etiquette, c.etiquette) << c.nom;
+        attendrePoint(c.nom, c.x, c.y);
+    }
 }
 
 // The bounded mobile point is created at x = 7, beyond its x range of 0..5. As the only object it
